The argument parser tests mostly exercise each rule where it plainly applies, so a parser that packs, records or refuses too much could still pass. Please cover the near misses. A long array holding one value that is not a byte must stay ordinary and complete, and several long byte arrays in one message must stay separate. The same key in different objects is no repeat, while a repeat late in a long array is found at its position. Brackets in strings and side-by-side arrays are not nesting. More malformed texts, including broken long arrays, must be refused.

These tests guard three decisions in parse_args: whether an array becomes compact bytes, whether a key counts as repeated, and whether the nesting is too deep. Each decision can go wrong in two directions. The existing checks are strongest in the direction where the rule applies, and they say less about input that comes close to a rule without falling under it. That second direction is what I want to strengthen, without touching the parser.

The clearest weakness is in the check of an array whose last element is 300. It asserts that the value is an array, that its size is 101, that a[100] is 300 and that a[99] is 99. Nothing looks at the elements before index 99. If the parser turned buffered bytes back into ordinary elements and swapped the first two, all four assertions would still hold. I keep them and compare the whole array with an expected one that holds 0 to 99 and then 300, so the same swap fails.

A value at the very end is also the easiest place for an exception to the byte rule. A parser that gathers possible bytes has to give them up when another kind of value arrives, and then it must not start gathering again in the same array. So I put the other value between two runs of 500 bytes. The expected result is an ordinary array of 1001 elements, with the other value at index 500.

The other values are -1, 256, 0.5, true, null, a string, a short array and an empty object. The first two sit directly outside the byte range on either side. The rest probably arrive through different handler functions, so each of them could forget to restore the buffered elements on its own. For 256, for example, a parser that truncated to one byte would produce 0 and pack the array, and the comparison with an ordinary array would fail.

Several long arrays in one message raise a different question, namely whether the buffer is really finished when an array closes. The first test parses only one array of a thousand bytes, so leftover state has no chance to show. I put two such arrays into an outer array with the string x between them, and a third one under another key. Each must be binary with exactly 1000 bytes, and the outer array must remain an ordinary array of three elements.

These cases all need the same run of values, so the loop that writes it in the first test moves into a small function, and a second function appends the same numbers to an ordinary Json array. The first test still parses a thousand values that run from 0 to 255 and start again. I compare against an array built with push_back instead of the output of a plain Json::parse, because the expected order is then visible in the test itself. Json::parse only supplies the single odd value.

I do not pin the length at which packing begins. The header of the parser promises compact storage for arrays made only of integers from 0 to 255, but it names no minimum length. A test that searched for the threshold would turn an internal tuning choice into a contract. A thousand elements is a length that the first test already expects to be packed, so I stay with it wherever packing itself is the point.

For repeated keys, the important negative case is the same name in different objects. In {"q":{"q":1}} the inner q belongs to another object, and in {"a":[{"z":1},{"z":2}]} the two z keys belong to neighbouring elements. A parser that kept one set of seen names for too long would report both. I check that both keys and children of the duplicates tree are empty, because the header says that only paths leading to a duplicate exist.

The opposite mistake is to miss a repeat because the name is spelled differently. JSON allows \u0061 for the letter a, and after decoding the two are one key. The text {"a":1,"\u0061":{"b":1},"a":[2]} therefore names a three times. I expect the root to record just a, and the value to be the array [2]. This also checks that the later value replaces an earlier one of another type, where the neighbouring check only sees one string replace another.

Packing and duplicates also meet in one place. The path of a repeat inside an array uses the element's position as decimal text. When an object follows a thousand possible bytes, the parser has to know that this object is element 1000, even if those bytes were not yet ordinary elements when it started. If the position were taken from an array that is still empty, the repeat would appear under 0. I look it up under 1000 and compare its keys with z.

For the depth limit, the accepted cases only check that the root contains a. A tree that lost its lower levels would pass that. The depth header also offers value_nesting_exceeds, which walks a value already in memory, so I ask it whether the tree is deeper than c.depth - 1 and whether it is deeper than c.depth. The answers must be true and false, which fixes the depth exactly without a hand-written descent.

Counting can also go too far. I use a string of twice kMaxJsonDepth opening brackets, once directly after the quote and once after an escaped quote, because a scanner that mistakes the escaped quote for the end of the string would start counting. I also place twice kMaxJsonDepth empty arrays side by side. A counter that never goes down again when an array closes would refuse them, although the real nesting is very shallow. All of these inputs must be accepted.

The test with repeats at the deepest level announces one node per level, but it ends by checking only that the last node has ten keys. I check on the way down that every node from a onwards has no keys of its own and exactly one child, and that the last node has no children. The loop keeps its guard on node, so a missing level still ends at the null assertion instead of a crash.

Finally, the malformed list has four texts, and none of them has a trailing comma or anything after a complete object. I add {"a":1,}, a trailing comma in an array, a surplus closing brace and a stray x after the object. I also break off a run of a thousand values in four ways, since the parser may still hold unfinished bytes at that moment. I check only the exception type here, because the wording belongs to the JSON library and may change with its version.

@@ -2,7 +2,8 @@
  * Checks how the argument text of a command is parsed: long arrays of byte values are packed,
  * repeated keys are remembered by their path, and nesting is limited. The parser returns the value
  * tree together with a second tree of the repeated keys, and the tests walk both. Bad syntax and
- * too much depth both end in std::invalid_argument.
+ * too much depth both end in std::invalid_argument. Each rule is also tried on input that comes
+ * close to it but must not fall under it.
  */
 #include "bridge/args_parser.hpp"
 
@@ -13,16 +14,42 @@
 namespace pellow {
 namespace {
 
+// Array elements as text, without the brackets. The values run from 0 to 255 and start again, so
+// each of them fits into one byte.
+std::string byte_run_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i % 256);
+  return text;
+}
+
+// Appends the same values to an ordinary array, for comparison.
+void append_byte_run(Json& array, int count) {
+  for (int i = 0; i < count; ++i) array.push_back(i % 256);
+}
+
 TEST(ArgsParser, LongByteArraysBecomeCompactBytes) {
-  std::string text = R"({"request":{"bytes":[)";
-  // The values run from 0 to 255 and start again, so each of them fits into one byte.
-  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::to_string(i % 256);
-  text += "]}}";
+  const std::string text = R"({"request":{"bytes":[)" + byte_run_text(1000) + "]}}";
   ParsedArgs p = parse_args(text);
   const Json& bytes = p.root["request"]["bytes"];
   ASSERT_TRUE(bytes.is_binary());
   ASSERT_EQ(bytes.get_binary().size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes.get_binary()[i], i % 256);
+}
+
+TEST(ArgsParser, SeveralLongByteArraysArePackedSeparately) {
+  // Two of the runs share an outer array with a string, and that outer array stays ordinary.
+  const std::string run = "[" + byte_run_text(1000) + "]";
+  ParsedArgs p = parse_args("{\"a\":[" + run + ",\"x\"," + run + "],\"b\":" + run + "}");
+  const Json& a = p.root["a"];
+  const Json& b = p.root["b"];
+  ASSERT_TRUE(a.is_array());
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[1], "x");
+  for (const Json* bytes : {&a[0], &a[2], &b}) {
+    ASSERT_TRUE(bytes->is_binary());
+    ASSERT_EQ(bytes->get_binary().size(), 1000u);
+    EXPECT_EQ(bytes->get_binary()[999], 999 % 256);
+  }
 }
 
 TEST(ArgsParser, MixedOrShortArraysStayOrdinary) {
@@ -49,6 +76,22 @@
   EXPECT_EQ(a.size(), 101u);
   EXPECT_EQ(a[100], 300);
   EXPECT_EQ(a[99], 99);
+  Json expected = Json::array();
+  append_byte_run(expected, 100);
+  expected.push_back(300);
+  EXPECT_EQ(a, expected);
+}
+
+TEST(ArgsParser, OneOtherValueKeepsALongArrayOrdinary) {
+  const std::string run = byte_run_text(500);
+  for (const char* other : {"-1", "256", "0.5", "true", "null", "\"x\"", "[2]", "{}"}) {
+    // Bytes stand on both sides, so those after the other value must not be packed either.
+    Json expected = Json::array();
+    append_byte_run(expected, 500);
+    expected.push_back(Json::parse(other));
+    append_byte_run(expected, 500);
+    EXPECT_EQ(parse_args("{\"a\":[" + run + "," + other + "," + run + "]}").root["a"], expected) << other;
+  }
 }
 
 TEST(ArgsParser, DuplicateKeysAreRememberedAlongTheirPath) {
@@ -69,6 +112,25 @@
   EXPECT_EQ(p.root["request"]["path"], "b");
 }
 
+TEST(ArgsParser, DuplicateKeysBelongToOneObject) {
+  // The same name in another object is no repeat.
+  for (const char* text : {R"({"q":{"q":1}})", R"({"a":[{"z":1},{"z":2}]})", R"({"a":{"z":1},"z":2})"}) {
+    ParsedArgs p = parse_args(text);
+    EXPECT_TRUE(p.duplicates.keys.empty()) << text;
+    EXPECT_TRUE(p.duplicates.children.empty()) << text;
+  }
+  // The escape in the second key spells a as well, so one name is given three times.
+  ParsedArgs p = parse_args(R"({"a":1,"\u0061":{"b":1},"a":[2]})");
+  EXPECT_EQ(p.duplicates.keys, (std::set<std::string, std::less<>>{"a"}));
+  EXPECT_EQ(p.root["a"], Json::array({2}));
+  // The elements ahead of the object could all be bytes, and they still count for its position.
+  ParsedArgs late = parse_args("{\"k\":[" + byte_run_text(1000) + R"(,{"z":1,"z":2}]})");
+  const DuplicateKeys* k = late.duplicates.child("k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k->child("1000"), nullptr);
+  EXPECT_EQ(k->child("1000")->keys, (std::set<std::string, std::less<>>{"z"}));
+}
+
 // Wraps inner in the given number of levels, so nested(2, '{') gives {"k":{"k":1}}. Loops build
 // the text, so a depth of a million needs no deep call stack here.
 std::string nested(std::size_t depth, char open, const std::string& inner = "1") {
@@ -95,6 +157,9 @@
     if (c.accepted) {
       ParsedArgs p = parse_args(text);
       EXPECT_TRUE(p.root.contains("a"));
+      // The tree has exactly as many levels as the text.
+      EXPECT_TRUE(value_nesting_exceeds(p.root, c.depth - 1));
+      EXPECT_FALSE(value_nesting_exceeds(p.root, c.depth));
     } else {
       // EXPECT_THROW would check the type but not the message, so the exception is caught here and
       // its text compared.
@@ -106,6 +171,19 @@
       }
     }
   }
+}
+
+TEST(ArgsParser, BracketsInStringsAndSiblingsAreNoNesting) {
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  // The second string begins with an escaped quote, which does not end it.
+  for (const char* before : {"", "\\\""}) {
+    ParsedArgs p = parse_args("{\"a\":\"" + (before + brackets) + "\"}");
+    EXPECT_TRUE(p.root["a"].is_string()) << before;
+  }
+  // Arrays side by side are closed again before the next one opens.
+  std::string siblings = "[]";
+  for (std::size_t i = 1; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(parse_args("{\"a\":[" + siblings + "]}").root["a"].size(), 2 * kMaxJsonDepth);
 }
 
 TEST(ArgsParser, DuplicatesDeepDownCostNoPathPerLevel) {
@@ -120,14 +198,24 @@
   // limit, so the text is still accepted.
   ParsedArgs p = parse_args("{\"a\":" + nested(kMaxJsonDepth - 2, '{', inner) + "}");
   const DuplicateKeys* node = p.duplicates.child("a");
-  for (std::size_t i = 0; node && i < kMaxJsonDepth - 2; ++i) node = node->child("k");
+  for (std::size_t i = 0; node && i < kMaxJsonDepth - 2; ++i) {
+    EXPECT_TRUE(node->keys.empty());
+    EXPECT_EQ(node->children.size(), 1u);
+    node = node->child("k");
+  }
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->keys.size(), 10u);
+  EXPECT_TRUE(node->children.empty());
 }
 
 TEST(ArgsParser, MalformedTextThrows) {
-  for (const char* bad : {"", "{", R"({"a":})", "[1,2"}) {
+  for (const char* bad : {"", "{", R"({"a":})", "[1,2", R"({"a":1,})", R"({"a":[1,2,]})", R"({"a":1}})",
+                          R"({"a":1} x)"}) {
     EXPECT_THROW(parse_args(bad), std::invalid_argument) << bad;
+  }
+  // Here the mistake comes while a long run of possible bytes is still open.
+  for (const char* end : {"", ",", ",]}", "}"}) {
+    EXPECT_THROW(parse_args("{\"a\":[" + byte_run_text(1000) + end), std::invalid_argument) << end;
   }
 }
 
